Writes kept for a chunk that is not there yet can come out wrong when they are replayed. A direction or decoration placement whose coordinates lie outside the named chunk is stored under that chunk unchanged, while a block write is carried into the right one. A later overwriting block write takes an earlier record's place in the list, so an Air write can replay before the decoration it should clear. A non-overwriting write that finds its cell taken still clears the decoration above. Kept data should reach the right cell, newest overwrite last, and writes that store nothing should have no side effects.

The stray tables exist so that a write aimed at a missing chunk is not lost, and so that it later gives a sensible result in the right cell. I see three places where that fails. All three concern how a record is stored or replayed, so I treat them as one repair.

The first is about coordinates. AppendStrayBlock runs Normalise on x, y and z and moves the chunk index by whole chunks before it works out the region. RegisterStrayDirectionData and RegisterStrayOffsetAndScale copy chunkIndex into local and go straight to ChunkIndexToRegion. The comment above the direction method says so openly: the coordinates are stored as given and must already be relative to the chunk.

That demand is easy to break. A block write that leaves a chunk follows into the neighbour along the first axis that is out of range, and the write is kept if that neighbour is missing. A diagonal write can therefore arrive with a second axis still outside. Direction writes may leave the chunk too and are kept in the same situation, so they can probably arrive in the same state. Block records survive this, but the direction that belongs to the same block does not.

Take a chunk width of 16 and a direction registered for chunk (2, 0, 3) at (15, 4, 16). Today the record goes under chunk (2, 0, 3) with z still 16. The raw index formula x + z * W + y * W * W gives 15 + 256 + 1024 = 1295, which is also the index of cell (15, 5, 0). So the replay either turns a block in the wrong chunk or drops the value, depending on what SetBlockDirectionSimple checks. In the new code FloorDivide(16, 16) gives 1, z becomes 0 and the chunk becomes (2, 0, 4), which is where the matching block record goes as well.

I could ask every caller to normalise first, but that spreads the chunk size arithmetic over code that has no other need for it, and the block path already does the work here. I prefer to move the three Normalise calls into one helper, NormaliseCell, and to use it in all three register paths. It returns the chunk index, and the region is derived from that result, because the step may cross a region edge. Coordinates that are already inside give a quotient of 0 on each axis, so such callers get the same record under the same keys as today.

The second problem is order. For an overwriting block write, ReplaceOrAppend puts the new record in the position of the old one. That would be harmless if block records were independent, but they are not: when an Air record is replayed, the loop looks at the cell above and clears a decoration there. The result depends on whether that decoration has been replayed yet.

Suppose three overwriting writes arrive: Stone at (3, 5, 3), Poppy at (3, 6, 3), then Air at (3, 5, 3). Today Air takes the slot of Stone, so the list is Air, Poppy. On replay into an empty chunk Air finds nothing above it, then the Poppy is written and is left without support. With the new code the Stone record is erased and Air goes to the end, giving Poppy, Air. The Poppy is written first, and Air then clears it, assuming Poppy is defined as a decoration, which it very probably is.

ReplaceOrAppend also stops at the first match. Since non-overwriting records are appended without a search, a cell can hold several of them, and a later overwriting write replaces only the first. The rest stay behind it in the list although they are older. SupersedeBlocks erases every earlier record of the cell before it appends, so nothing older can follow the overwrite. A reader of the stored block list will notice both effects: the new record sits at the end, and a cell with several older records is left with one.

The simplest alternative is to append every block write and let the replay sort it out. That keeps the complete history, but a cell that is overwritten repeatedly would then grow the list without limit, and the present code clearly intends one record per overwritten cell. I keep that intention. The price is that a superseded Air record no longer has a chance to clear anything, which is already so today. Directions and placements keep ReplaceOrAppend, because each of those records sets a value in its own cell and their relative order does not matter.

The third problem is in the replay loop. SetBlockRaw with overwriteExisting false stores only into an Uncalculated cell and otherwise does nothing. The loop ignores that and continues with the height, the decoration above and RunNeighbourChunkChecks. If a non-overwriting Air record meets a Grass cell with a GrassDecoration on top, the Grass stays, yet the decoration above it is removed. This can happen when a record is replayed after the terrain is in place, or when an earlier record has already filled the cell.

The new ApplyStrayBlock first asks WritesCell, which tests the same condition as SetBlockRaw: the record overwrites, or GetBlockTypeSimple gives Uncalculated. GetBlockTypeSimple needs coordinates inside the chunk, and the block path guarantees this through NormaliseCell. If the answer is no, the function returns false before touching anything, and the loop skips the neighbour checks too. In the Grass example the Air record now leaves both cells alone. For a record that is stored, the height and decoration steps are the same as before, in the same order.

Skipping MaxBlockHeight for such a record is right as well. A refused Stone record at y = 10 over an Air cell raises the height to 11 today although no block is there. If the cell holds a real block instead, whoever wrote that block is probably the one that raised the height; this is worth checking in the generator. Another thread could change the cell between WritesCell and SetBlockRaw, but SetBlockRaw already reads and then stores in two steps, so this adds no new kind of race.

Tests should pin down each case by its result. A direction and a placement registered at z = 16, and one at x = -1, should be found under the neighbouring chunk with z = 0 and x = 15, including a case where the neighbour lies in the next region. The Stone, Poppy, Air sequence should leave no Poppy after replay. Two non-overwriting records followed by an overwriting one should leave a single record. Finally, a non-overwriting Air record on a filled cell should leave the decoration above in place, while an overwriting one should still clear it.

@@ -20,6 +20,20 @@
     const int32_t k = BrennixFramework::BrenMaths::FloorDivide(coordinate, size);
     coordinate -= k * size;
     chunkCoordinate += k;
+}
+
+// Brings the three coordinates of a cell inside a chunk of the given size and returns the index of
+// the chunk that holds the cell. That index may lie past the edge of the region, so the region has
+// to be worked out from the returned index, not from chunkIndex.
+Index NormaliseCell(const Index& chunkIndex, int32_t& x, int32_t& y, int32_t& z, int32_t width,
+                    int32_t height) {
+    int32_t cx = chunkIndex.x;
+    int32_t cy = chunkIndex.y;
+    int32_t cz = chunkIndex.z;
+    Normalise(x, width, cx);
+    Normalise(y, height, cy);
+    Normalise(z, width, cz);
+    return Index(cx, cy, cz);
 }
 
 // Returns a pointer into the table itself, so it may only be used while strayLock is held. Null
@@ -64,18 +78,58 @@
     return list == region->second.end() ? List{} : list->second;
 }
 
-// A record for the same cell is replaced; otherwise the record is appended.
+template <typename Record>
+bool SameCell(const Record& a, const Record& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// For directions and placements: a record for the same cell is replaced; otherwise the record is
+// appended.
 template <typename Record>
 void ReplaceOrAppend(std::vector<Record>& list, const Record& record) {
-    // The newest record takes over the position of the one it replaces, so the order of the other
-    // records does not change.
+    // Each of these records sets a value in its own cell only, so their order does not matter and
+    // the newest one may take over the position of the one it replaces.
     for (Record& existing : list) {
-        if (existing.x == record.x && existing.y == record.y && existing.z == record.z) {
+        if (SameCell(existing, record)) {
             existing = record;
             return;
         }
     }
     list.push_back(record);
+}
+
+// For overwriting block writes: drops every earlier record of the cell and appends the new one.
+// Replaying a block can also change the cell above it, so the newest write has to come after the
+// records that arrived before it and must not take over an older position.
+void SupersedeBlocks(std::vector<RawBlockData>& list, const RawBlockData& record) {
+    std::erase_if(list,
+                  [&record](const RawBlockData& existing) { return SameCell(existing, record); });
+    list.push_back(record);
+}
+
+// The rule of SetBlockRaw: without overwrite, only an Uncalculated cell takes the block. The
+// record's coordinates must lie inside the chunk.
+bool WritesCell(const Chunk& chunk, const RawBlockData& record) {
+    return record.overwriteExisting ||
+           chunk.GetBlockTypeSimple(record.x, record.y, record.z) == BlockType::Uncalculated;
+}
+
+// Replays one block record. Returns false when the cell is already taken; then neither the height
+// nor the cell above is touched, as the chunk has not changed.
+bool ApplyStrayBlock(Chunk& chunk, const RawBlockData& record) {
+    if (!WritesCell(chunk, record)) {
+        return false;
+    }
+    chunk.SetBlockRaw(record.x, record.y, record.z, record.data, record.overwriteExisting);
+    // A block at y = 10 raises the height to at least 11, one above the block. For air, a
+    // decoration in the cell above is cleared too, as its support is gone.
+    if (static_cast<int32_t>(record.data) > static_cast<int32_t>(BlockType::Air)) {
+        chunk.MaxBlockHeight(record.y + 1);
+    } else if (chunk.GetBlock(record.x, record.y + 1, record.z).isDecoration) {
+        chunk.SetBlock(record.x, record.y + 1, record.z, BlockType::Air, false, false, true,
+                       false);
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,24 +137,19 @@
 // Takes no lock itself: the caller must hold strayLock exclusively, as both callers below do.
 void ChunkManager::AppendStrayBlock(const Index& regionIndex, const Index& chunkIndex, int32_t x,
                                     int32_t y, int32_t z, BlockType data, bool overwriteExisting) {
-    int32_t cx = chunkIndex.x;
-    int32_t cy = chunkIndex.y;
-    int32_t cz = chunkIndex.z;
     // Coordinates may point outside the chunk. They are brought inside before the region is worked
     // out, because each step can move the chunk index, and with it the region.
-    Normalise(x, chunkWidth, cx);
-    Normalise(y, chunkHeight, cy);
-    Normalise(z, chunkWidth, cz);
-    Index local(cx, cy, cz);
+    Index local = NormaliseCell(chunkIndex, x, y, z, chunkWidth, chunkHeight);
     const Index region = ChunkIndexToRegion(regionIndex, local);
     // Creates the region entry and the list on first use. The chunk hash is read after
     // ChunkIndexToRegion has been given local, so a change made there reaches the key.
     auto& list = unSpawnedData[region.ComputeHash()][local.ComputeHash()];
     const RawBlockData record{x, y, z, data, overwriteExisting};
-    // Only an overwriting record looks for an earlier one in its cell. Others are appended, so a
-    // cell can have several, replayed in order of arrival.
+    // An overwriting record makes the earlier ones in its cell pointless and removes them. Others
+    // are only appended, so a cell can have several. Either way the new record is the last one,
+    // and the list is replayed in order of arrival.
     if (overwriteExisting) {
-        ReplaceOrAppend(list, record);
+        SupersedeBlocks(list, record);
     } else {
         list.push_back(record);
     }
@@ -127,11 +176,11 @@
     return true;
 }
 
-// Unlike block writes, the coordinates are stored as given, so they must already be relative to
-// the chunk named by chunkIndex.
+// As for block writes, coordinates outside the chunk move the chunk index first, so a direction is
+// kept under the same chunk and cell as the block it belongs to.
 void ChunkManager::RegisterStrayDirectionData(const Index& regionIndex, const Index& chunkIndex,
                                               int32_t x, int32_t y, int32_t z, Direction data) {
-    Index local = chunkIndex;
+    Index local = NormaliseCell(chunkIndex, x, y, z, chunkWidth, chunkHeight);
     const Index region = ChunkIndexToRegion(regionIndex, local);
     std::unique_lock guard(strayLock);
     ReplaceOrAppend(unSpawnedDirectionsData[region.ComputeHash()][local.ComputeHash()],
@@ -141,7 +190,8 @@
 void ChunkManager::RegisterStrayOffsetAndScale(const Index& regionIndex, const Index& chunkIndex,
                                                int32_t x, int32_t y, int32_t z,
                                                const glm::vec3& offset, float scale) {
-    Index local = chunkIndex;
+    // The cell is carried into the chunk that holds it, like the decoration block itself.
+    Index local = NormaliseCell(chunkIndex, x, y, z, chunkWidth, chunkHeight);
     const Index region = ChunkIndexToRegion(regionIndex, local);
     std::unique_lock guard(strayLock);
     // Offset and scale form one record, so a later call for the same cell replaces both.
@@ -198,16 +248,10 @@
         placements = TakeList(unSpawnedOffsetAndScaleData, regionKey, chunkKey);
     }
     for (const RawBlockData& record : blocks) {
-        chunk.SetBlockRaw(record.x, record.y, record.z, record.data, record.overwriteExisting);
-        // A block at y = 10 raises the height to at least 11, one above the block. For air, a
-        // decoration in the cell above is cleared too, as its support is gone.
-        if (static_cast<int32_t>(record.data) > static_cast<int32_t>(BlockType::Air)) {
-            chunk.MaxBlockHeight(record.y + 1);
-        } else if (chunk.GetBlock(record.x, record.y + 1, record.z).isDecoration) {
-            chunk.SetBlock(record.x, record.y + 1, record.z, BlockType::Air, false, false, true,
-                           false);
-        }
-        RunNeighbourChunkChecks(chunk, record.x, record.y, record.z, false);
+        // A record that found its cell taken changes nothing, so the neighbours are left alone.
+        if (ApplyStrayBlock(chunk, record)) {
+            RunNeighbourChunkChecks(chunk, record.x, record.y, record.z, false);
+        }
     }
     // Directions and placements come after the blocks, so they apply to cells whose replayed block
     // is already there.
